The image checks in the start-page asset tests trust a file too early. A PNG or WebP asset that is cut short can make them read beyond its last byte, so the test gives an undefined result instead of a clear failure. The size reader also accepts data that lacks most of the format's signature, and it refuses a WebP header that ends exactly where the size fields end. Incomplete or foreign headers should count as having no size, complete ones should be read, and sample headers should pin this down. The shipped images must be judged as before.

The weakness is in how the asset test treats an image that is not whole. `image_size` answers zero by zero for a layout it does not recognise, and the size checks that follow use `EXPECT_EQ`, which records a failure and carries on. The next check then indexes `asset->bytes[25]` for a PNG, and a later one calls `subspan(12, 4)` for a WebP. Neither looks at the length of the asset first, so a truncated file is noticed and then read beyond its end anyway.

A PNG of exactly 25 bytes shows the worst form of this. The present condition is `b.size() > 24`, so with a header for 510 by 512 the function returns 510 and 512, and both size checks can pass. The colour type is at offset 25, which is one byte beyond the last valid index, 24. Whatever the test reports at that point depends on a neighbouring byte or on the standard library's bounds checking, not on the asset.

The limit for PNG should therefore be the whole header chunk rather than just the two size fields. The signature takes 8 bytes, the chunk length 4, the type 4 and the IHDR data 13, which makes 29. With `b.size() >= 29`, the 25-byte example gives zero by zero. The size check alone does not stop the loop, however, so the colour check also needs `ASSERT_GT(asset->bytes.size(), 25u)` ahead of the index. A fatal assertion suits this place, because nothing sensible can be said about a byte that does not exist.

The WebP limits are off by one in the other direction. The VP8X height field occupies offsets 27 to 29, so 30 bytes are enough, yet the present code demands more than 30. The VP8L fields occupy offsets 21 to 24, so 25 bytes are enough, yet it demands more than 25. A real image carries pixel data after these bytes, so this probably never matters for a shipped file. It does matter for samples that end at the header, and I want the limit to be exactly what the reads need, so I use `>= 30` and `>= 25`.

The second half of the problem is recognition. The PNG branch looks only at bytes 1 to 3, and the WebP branches look only at the chunk name at offset 12. A 30-byte PNG header whose first byte is zero still yields 510 by 512 today, although no decoder should take it for a PNG. I compare the full 8-byte PNG signature and the IHDR type, and for WebP the RIFF and WEBP markers at offsets 0 and 8. For the lossless layout I also require the signature byte 0x2f at offset 20, just before the packed sizes.

These comparisons need a way to take a few bytes as text without first proving that they exist. I add a small helper, `text_at`, beside `as_text`. It returns an empty view when the requested range does not fit. It tests the offset first and then compares the length with what remains, so the subtraction cannot wrap around. An empty view never equals a four-letter marker, so a short input simply fails the comparison.

The same helper settles the WebP chunk check in the asset loop. With `text_at(asset->bytes, 12, 4)`, an asset of 10 bytes compares an empty text with the expected chunk name and fails in the ordinary way, with the path in the message. An `ASSERT_GE` on the size would also work there, but it would hide the more useful comparison and would stop the loop for the remaining assets. The colour check has no such natural empty value, because it compares a number, and so it keeps a separate length assertion.

I considered changing the return type of `image_size` to an optional. That would express the missing size more directly, but the function already documents zero as its answer for an unknown layout, and the size checks already fail on it. Extending that meaning to cut or foreign headers keeps its use in the asset loop as it is. I also considered making the size checks fatal, but then a wrong width would suppress the report about the height, which loses information for no gain.

The helper deserves a test of its own, because the asset loop probably only ever feeds it good files. I write three sample headers by hand, each ending at the last byte its layout needs. The PNG sample holds 0x01fe and 0x0200 for 510 by 512. The VP8X sample stores 619 and 99, which are read back as 620 by 100. The VP8L sample packs the same two values into the bytes 0x6b, 0xc2, 0x18 and 0x10, with the alpha bit set above the two 14-bit fields, so the masking is exercised as well.

For each sample the test first expects the true size from the whole header. It then tries every shorter prefix, starting from the empty one, and expects zero by zero. This fixes the limits from both sides: 30 bytes of VP8X must be read and 29 must not. Under the present conditions the 30-byte sample would give zero by zero, and the PNG sample cut to 25 bytes would still give 510 by 512, so the test does tell the two behaviours apart.

The last loop overwrites one identifying byte at a time with zero and again expects no size. All chosen offsets hold nonzero values, so each overwrite is a real change. For PNG they include offset 4, which lies outside the three letters compared today, and for VP8L they include offset 20. The RIFF and chunk lengths in the WebP samples stay zero because `image_size` does not read them, and I say so in a comment so that nobody takes the samples for complete files.

What remains is small. The samples need `<vector>`, and the helper names `std::size_t` and `std::span`, so I include their headers directly. The comment at the top of the file should mention the zero answer. No program code is involved: `find_asset` still hands out a `ShellAsset` with its bytes and type, and the expected types, sizes, colour type and chunk names keep their values. A well-formed PNG or WebP file meets the stricter signature conditions by definition, so the shipped images should pass as they do now.

@@ -4,7 +4,8 @@
  * find_asset must serve exact paths with their MIME types, and images with the expected dimensions
  * and encoding. page_script_hash must match a base64 SHA-256 of startup.js, quoted as a 'sha256-…'
  * source. image_size reads sizes straight from PNG and WebP headers, so the checks do not need an
- * image library.
+ * image library. A header that is cut short or lacks its format's signature has the size zero by
+ * zero.
  */
 #include "core/shell_assets.hpp"
 
@@ -12,9 +13,12 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "identity.hpp"
 
@@ -27,6 +31,15 @@
 // span's storage.
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The `length` bytes at `offset` as characters, or an empty view when they do not all exist.
+std::string_view text_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                         std::size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) {
+        return {};
+    }
+    return as_text(bytes.subspan(offset, length));
 }
 
 // Replacement scans left to right without overlap. Two placeholders back to back are both
@@ -79,24 +92,68 @@
     auto u24le = [&](std::size_t i) {
         return std::uint32_t{b[i]} | std::uint32_t{b[i + 1]} << 8 | std::uint32_t{b[i + 2]} << 16;
     };
-    // Bytes 1 to 3 of the PNG signature spell PNG. The IHDR width and height follow the 8-byte
-    // signature, the chunk length and the type, at offsets 16 and 20.
-    if (b.size() > 24 && as_text(b.subspan(1, 3)) == "PNG") {
+    // The IHDR width and height follow the 8-byte signature, the chunk length and the type, at
+    // offsets 16 and 20. The 13 bytes of IHDR data end at offset 28.
+    if (b.size() >= 29 && text_at(b, 0, 8) == "\x89PNG\r\n\x1a\n" && text_at(b, 12, 4) == "IHDR") {
         return {u32be(16), u32be(20)};
     }
+    // Both WebP layouts start with a RIFF header of the form type WEBP.
+    const bool is_webp = text_at(b, 0, 4) == "RIFF" && text_at(b, 8, 4) == "WEBP";
     // VP8X stores canvas width minus one and height minus one as 24-bit fields at offsets 24 and
     // 27, hence the + 1.
-    if (b.size() > 30 && as_text(b.subspan(12, 4)) == "VP8X") {
+    if (is_webp && b.size() >= 30 && text_at(b, 12, 4) == "VP8X") {
         return {u24le(24) + 1, u24le(27) + 1};
     }
-    // VP8L packs width minus one and height minus one as two 14-bit fields starting at offset 21.
-    // For example, a width of 620 is stored as 619, masked out and increased back to 620.
-    if (b.size() > 25 && as_text(b.subspan(12, 4)) == "VP8L") {
+    // VP8L packs width minus one and height minus one as two 14-bit fields starting at offset 21,
+    // after the signature byte 0x2f. For example, a width of 620 is stored as 619, masked out and
+    // increased back to 620.
+    if (is_webp && b.size() >= 25 && text_at(b, 12, 4) == "VP8L" && b[20] == 0x2f) {
         const std::uint32_t bits = u24le(21) | std::uint32_t{b[24]} << 24;
         return {(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
     }
     // Any other layout reports zero, which makes the dimension expectations fail.
     return {0, 0};
+}
+
+// Each sample ends at the last byte its layout needs, so every shorter prefix must have no size.
+// The RIFF and chunk lengths of the WebP samples stay zero because image_size does not read them.
+TEST(ImageSize, ReadsOnlyCompleteHeadersWithTheirSignature) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::uint8_t> header;
+        std::array<std::uint32_t, 2> size;
+        std::vector<std::size_t> signature_offsets;  // nonzero bytes that identify the layout
+    };
+    const Case cases[] = {
+        {"PNG",
+         {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
+          'R',  0,   0,   0x01, 0xfe, 0,    0,    0x02, 0, 8, 6, 0,  0,   0},
+         {510, 512},
+         {0, 1, 4, 7, 12}},
+        {"VP8X",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E',  'B',  'P', 'V',  'P', '8',
+          'X', 0,   0,   0,   0, 0, 0, 0, 0,   0x6b, 0x02, 0,   0x63, 0,   0},
+         {620, 100},
+         {0, 8, 12}},
+        {"VP8L",
+         {'R', 'I', 'F', 'F', 0, 0, 0,    0,    'W',  'E',  'B', 'P', 'V',
+          'P', '8', 'L', 0,   0, 0, 0,    0x2f, 0x6b, 0xc2, 0x18, 0x10},
+         {620, 100},
+         {0, 8, 12, 20}},
+    };
+    const std::array<std::uint32_t, 2> no_size = {0, 0};
+    for (const auto& c : cases) {
+        const std::span<const std::uint8_t> header = c.header;
+        EXPECT_EQ(image_size(header), c.size) << c.name;
+        for (std::size_t length = 0; length < header.size(); ++length) {
+            EXPECT_EQ(image_size(header.first(length)), no_size) << c.name << " cut to " << length;
+        }
+        for (std::size_t offset : c.signature_offsets) {
+            auto damaged = c.header;
+            damaged[offset] = 0;
+            EXPECT_EQ(image_size(damaged), no_size) << c.name << " damaged at " << offset;
+        }
+    }
 }
 
 TEST(FindAsset, ServesTheStartPageFilesWithTheirTypes) {
@@ -131,10 +188,11 @@
         if (c.mime == "image/png") {
             // Byte 25 is the IHDR colour type, after width, height and bit depth. Value 6 means
             // RGBA.
+            ASSERT_GT(asset->bytes.size(), 25u) << c.path << ": no colour type";
             EXPECT_EQ(asset->bytes[25], 6) << c.path << ": colour type is not RGBA";
         }
         if (!c.riff_chunk.empty()) {
-            EXPECT_EQ(as_text(asset->bytes.subspan(12, 4)), c.riff_chunk) << c.path;
+            EXPECT_EQ(text_at(asset->bytes, 12, 4), c.riff_chunk) << c.path;
         }
     }
 }
